The key tests for the date-time control can hide a mistake in a single key press. A table row keeps its keys, the expected values and one notification total apart. A key without an expected value is pressed but not compared, and the total does not say which key notified. The limit test and the unchecked-control test also look only after several keys. I want each key in the two key tables, in the limit test and in the refused-key part of the unchecked test checked on its own, for value and notifications. Every key sequence and expected value stays as it is.

A `KeyCase` row describes one run of `RunKeys` with three separate pieces of data: `keys` holds the keys, `after` holds the values expected after them, and `notifications` holds one total for the whole run. Nothing ties the three together. The comment on `after` even says that it may be shorter than the key list, and that the keys beyond its end are pressed without a comparison.

That permission comes from the guard `if (i < row.after.size())` in the loop. If someone adds a fourth key to a row and forgets the fourth value, the test still compiles and still passes as long as the total fits. The rows in both tables are complete today, with one value per key, so the permission serves no purpose. It is only a way for a later row to lose a check without anyone noticing.

The notification total is the weaker of the two checks. It is compared once, after the last key, so it can only show that the sum is right. The row "P on AM/PM, then P again" starts at 09:15 and expects 21:15 after both keys, with a total of 1. Suppose the first P changed the value silently and the second P, which changes nothing, sent the notification. The present comparison sees 1 and passes, although both keys behave wrongly.

With a count for each key, that row expects 21:15 with one notification for the first P, and 21:15 with none for the second. The faulty control from the example then fails twice, and each failure names its key. The same holds for "day 31 in April is refused": the 3 gives 3 April and one notification, while the refused 1 keeps 3 April and must send nothing.

So I put a key, its value and its notification count into one small struct, `KeyStep`, and let a row hold a list of these. A key can then no longer be added at the end of a row while its value sits in another list that nobody extends. It also reads better, because in a row such as the four-digit year 1998 each digit stands next to the year that it produces.

I considered keeping the parallel lists and only asserting that they have the same length. That would close the gap for the values, but it would need a third list for the counts, and the reader would still have to match positions across three lists. I also considered deriving the count by comparing the value before and after each key. That would work for these rows, but it hides the expectation inside the helper. I prefer that a refused key says 0 in its own row.

Most keys in the tables change the value, so the count defaults to 1 and only the exceptions spell it out. There are three: the refused 1 in April, Home when the month is already January, and the second P. `KeyCase` already uses member defaults for `twoDigitYears` and `monthFormat` in the same way, so this adds no new style.

The new counts are not guesses. In every row the old total equals the number of keys that change the value, and the class promises that every change the user makes reaches the parent as WM_COMMAND. If each changing key sends at least one notification and the sum equals the number of changing keys, then each of them sends exactly one and the others send none. The old totals are therefore still enforced, now as the sum of stricter checks.

In `RunKeys` the call to `ClearNotifications` moves into the loop, in front of each key. The first pass still runs after the date, the focus and the selection have been set, so whatever those steps send stays out of the count, as it does now. Clearing only empties the list that the parent keeps; it does not touch the control. A number being typed therefore carries on from key to key, and 9 followed by 5 still gives 2009 and then 1995. I also replace the "after key" message with a trace around both comparisons, so that a wrong count names its key just as a wrong value does.

The order of the fields in `KeyCase` needs care, because the rows are initialised by position. With the total gone, `twoDigitYears` directly follows the list of steps. The four-digit row therefore ends in `false` after its steps, and the two rows with a numeric month end in `true, 2`. A leftover total would be hard to spot, since an integer literal 1 could pass as a boolean, so I rewrite both tables completely and leave no row in the old form.

`SpinningStopsAtTheLimits` has the same weakness on a smaller scale. It sends the same key twice in one call and then looks at the value and the count. Starting from 12 March 10:00 with a minimum of 11 March 12:00, a control that ignored the first Down and reached the limit only on the second would end with the same value and one notification, and would pass. The comment there claims that the first press reaches the limit, but nothing tests it.

I split the two presses. After the first one the value must already be 11 March 12:00 and the count must be 1; after the second, both must be unchanged. The count is deliberately not cleared in between, because the existing final check of 1 with its message about the second press then keeps its meaning. The row for the maximum works the same way, with 20 March 06:00 as the value after either press.

The unchecked control receives a digit, Up, Home and Right in one call, and its value, count and current part are compared afterwards. The count of 0 already covers every key, but the current part does not: if Up moved to part 0 and Right moved back to part 1, the final comparison would pass. Pressing the four keys one at a time, with all three comparisons after each, turns the comment's claim that none of them may change the value or the current part into something the test really checks. The trace carries the key code, so a failure points to its key.

All key sequences and expected values stay as they are, so the tests ask nothing of the control that its rules do not already state. What has to be confirmed is that both tables still compile with the nested braces. I expect no trouble there, because a list of `KeyStep` is a plain list of aggregates and the character and VK constants fit into a `BYTE`. Then a full run of these tests should pass against the control as it stands.

@@ -34,6 +34,15 @@
         if (control.GetPartKind(i) == kind) return i;
     return -1;
 }
+
+// One key and what it must leave behind. The value and the count stand beside the key, so no row can
+// press a key whose outcome goes unchecked.
+struct KeyStep {
+    BYTE key;
+    const char* after;  // the value after this key
+    // What this key alone sends: 0 for a key that is refused or changes nothing.
+    int notifications = 1;
+};
 
 // One run of RunKeys: a start value, the part typed into, and what each key must leave behind. The
 // last two fields have defaults, so only the rows that need another year or month display give
@@ -43,13 +52,7 @@
     Locale locale;
     COleDateTime start;
     int part;                 // kind of the part typed into
-    std::vector<BYTE> keys;
-    // May be shorter than the key list; keys beyond its end are still pressed, but the value after
-    // them is not compared.
-    std::vector<std::string> after;  // the value after each key
-    // The total over all keys. It is lower than the number of keys when a key is refused or
-    // changes nothing.
-    int notifications;
+    std::vector<KeyStep> steps;  // pressed in this order
     bool twoDigitYears = true;
     // 0 shows the abbreviated month name, 1 the full name and 2 the number.
     int monthFormat = 0;
@@ -73,15 +76,18 @@
     // The kind can be turned into an index only now that the control has been created and its
     // parts laid out for the locale.
     control->SelectPart(PartOf(*control, row.part));
-    // Comes after the date, the focus and the selection, so that only the keys are counted.
-    stage.ClearNotifications();
-    for (size_t i = 0; i < row.keys.size(); ++i) {
+    for (size_t i = 0; i < row.steps.size(); ++i) {
+        const KeyStep& step = row.steps[i];
+        SCOPED_TRACE("key " + std::to_string(i));
+        // Leaves out what the date, the focus, the selection and the earlier keys sent, so that
+        // only this key is counted.
+        stage.ClearNotifications();
         // One key per call, so the value can be read after each. The control already has the
         // focus, so a number in the making carries on from key to key.
-        stage.Keys({row.keys[i]});
-        if (i < row.after.size()) EXPECT_EQ(row.after[i], Text(control->GetValue())) << "after key " << i;
+        stage.Keys({step.key});
+        EXPECT_EQ(step.after, Text(control->GetValue()));
+        EXPECT_EQ(step.notifications, stage.Notifications());
     }
-    EXPECT_EQ(row.notifications, stage.Notifications());
 }
 
 // With two-digit years a single digit counts from 2000, so 9 gives 2009; a second digit completes
@@ -96,31 +102,30 @@
     // it starts afresh. 1 then 3 would be 13, so the 3 stands alone. Typing 12 gives hour 0 in the
     // morning and hour 12 in the afternoon.
     const KeyCase rows[] = {
-        {"years 9 5", Locale::kEnglish, march, C::kPartYear, {'9', '5'},
-         {"2009-03-15 09:15:00", "1995-03-15 09:15:00"}, 2},
-        {"years 0 5", Locale::kEnglish, march, C::kPartYear, {'0', '5'}, {"2000-03-15 09:15:00", "2005-03-15 09:15:00"}, 2},
-        {"years 9 0", Locale::kEnglish, march, C::kPartYear, {'9', '0'}, {"2009-03-15 09:15:00", "2090-03-15 09:15:00"}, 2},
-        {"years 9 1", Locale::kEnglish, march, C::kPartYear, {'9', '1'}, {"2009-03-15 09:15:00", "1991-03-15 09:15:00"}, 2},
-        {"four-digit year 1 9 9 8", Locale::kEnglish, Local(2024, 3, 15, 9, 15, 0), C::kPartYear, {'1', '9', '9', '8'},
-         {"1024-03-15 09:15:00", "1924-03-15 09:15:00", "1994-03-15 09:15:00", "1998-03-15 09:15:00"}, 4, false},
+        {"years 9 5", Locale::kEnglish, march, C::kPartYear, {{'9', "2009-03-15 09:15:00"}, {'5', "1995-03-15 09:15:00"}}},
+        {"years 0 5", Locale::kEnglish, march, C::kPartYear, {{'0', "2000-03-15 09:15:00"}, {'5', "2005-03-15 09:15:00"}}},
+        {"years 9 0", Locale::kEnglish, march, C::kPartYear, {{'9', "2009-03-15 09:15:00"}, {'0', "2090-03-15 09:15:00"}}},
+        {"years 9 1", Locale::kEnglish, march, C::kPartYear, {{'9', "2009-03-15 09:15:00"}, {'1', "1991-03-15 09:15:00"}}},
+        {"four-digit year 1 9 9 8", Locale::kEnglish, Local(2024, 3, 15, 9, 15, 0), C::kPartYear,
+         {{'1', "1024-03-15 09:15:00"}, {'9', "1924-03-15 09:15:00"},
+          {'9', "1994-03-15 09:15:00"}, {'8', "1998-03-15 09:15:00"}}, false},
         {"month 3 moves on at once, 4 types the day", Locale::kEnglish, Local(2024, 1, 15, 9, 15, 0), C::kPartMonth,
-         {'3', '4'}, {"2024-03-15 09:15:00", "2024-03-04 09:15:00"}, 2, true, 2},
-        {"month 1 then 2 is December", Locale::kEnglish, Local(2024, 3, 31, 9, 15, 0), C::kPartMonth, {'1', '2'},
-         {"2024-01-31 09:15:00", "2024-12-31 09:15:00"}, 2, true, 2},
-        {"morning 1 1", Locale::kEnglish, march, C::kPartHour, {'1', '1'}, {"2024-03-15 01:15:00", "2024-03-15 11:15:00"}, 2},
-        {"morning 5 does not wait", Locale::kEnglish, march, C::kPartHour, {'5', '3'},
-         {"2024-03-15 05:15:00", "2024-03-15 03:15:00"}, 2},
-        {"morning 1 3", Locale::kEnglish, march, C::kPartHour, {'1', '3'}, {"2024-03-15 01:15:00", "2024-03-15 03:15:00"}, 2},
-        {"morning 1 2 is midnight's hour", Locale::kEnglish, march, C::kPartHour, {'1', '2'},
-         {"2024-03-15 01:15:00", "2024-03-15 00:15:00"}, 2},
-        {"afternoon 1 2 is noon", Locale::kEnglish, afternoon, C::kPartHour, {'1', '2'},
-         {"2024-03-15 13:15:00", "2024-03-15 12:15:00"}, 2},
-        {"afternoon 4 stays in the afternoon", Locale::kEnglish, afternoon, C::kPartHour, {'4'},
-         {"2024-03-15 16:15:00"}, 1},
-        {"last part 1 5 7", Locale::kGerman, march, C::kPartMinute, {'1', '5', '7'},
-         {"2024-03-15 09:01:00", "2024-03-15 09:15:00", "2024-03-15 09:17:00"}, 3},
-        {"day 31 in April is refused", Locale::kGerman, Local(2024, 4, 15, 9, 15, 0), C::kPartDay, {'3', '1'},
-         {"2024-04-03 09:15:00", "2024-04-03 09:15:00"}, 1},
+         {{'3', "2024-03-15 09:15:00"}, {'4', "2024-03-04 09:15:00"}}, true, 2},
+        {"month 1 then 2 is December", Locale::kEnglish, Local(2024, 3, 31, 9, 15, 0), C::kPartMonth,
+         {{'1', "2024-01-31 09:15:00"}, {'2', "2024-12-31 09:15:00"}}, true, 2},
+        {"morning 1 1", Locale::kEnglish, march, C::kPartHour, {{'1', "2024-03-15 01:15:00"}, {'1', "2024-03-15 11:15:00"}}},
+        {"morning 5 does not wait", Locale::kEnglish, march, C::kPartHour,
+         {{'5', "2024-03-15 05:15:00"}, {'3', "2024-03-15 03:15:00"}}},
+        {"morning 1 3", Locale::kEnglish, march, C::kPartHour, {{'1', "2024-03-15 01:15:00"}, {'3', "2024-03-15 03:15:00"}}},
+        {"morning 1 2 is midnight's hour", Locale::kEnglish, march, C::kPartHour,
+         {{'1', "2024-03-15 01:15:00"}, {'2', "2024-03-15 00:15:00"}}},
+        {"afternoon 1 2 is noon", Locale::kEnglish, afternoon, C::kPartHour,
+         {{'1', "2024-03-15 13:15:00"}, {'2', "2024-03-15 12:15:00"}}},
+        {"afternoon 4 stays in the afternoon", Locale::kEnglish, afternoon, C::kPartHour, {{'4', "2024-03-15 16:15:00"}}},
+        {"last part 1 5 7", Locale::kGerman, march, C::kPartMinute,
+         {{'1', "2024-03-15 09:01:00"}, {'5', "2024-03-15 09:15:00"}, {'7', "2024-03-15 09:17:00"}}},
+        {"day 31 in April is refused", Locale::kGerman, Local(2024, 4, 15, 9, 15, 0), C::kPartDay,
+         {{'3', "2024-04-03 09:15:00"}, {'1', "2024-04-03 09:15:00", 0}}},
     };
     // In the minute, the last part, there is nowhere to move on to, so a third digit replaces the
     // second: 15 becomes 17. For 31 in April the 3 is taken and the 1 refused, which leaves 3
@@ -136,31 +141,31 @@
     // becomes 31 May and 31 January becomes 29 or 28 February. Any other day is kept, as 15 April
     // to 15 May shows. A year step from 29 February falls back to the 28th.
     const KeyCase rows[] = {
-        {"day down from the 1st", Locale::kGerman, Local(2024, 4, 1, 9, 0, 0), C::kPartDay, {VK_DOWN},
-         {"2024-04-30 09:00:00"}, 1},
-        {"31 January up, leap year", Locale::kGerman, Local(2024, 1, 31, 9, 0, 0), C::kPartMonth, {VK_UP},
-         {"2024-02-29 09:00:00"}, 1},
-        {"31 January up, common year", Locale::kGerman, Local(2023, 1, 31, 9, 0, 0), C::kPartMonth, {VK_UP},
-         {"2023-02-28 09:00:00"}, 1},
-        {"30 April, the last day, up", Locale::kGerman, Local(2024, 4, 30, 9, 0, 0), C::kPartMonth, {VK_UP},
-         {"2024-05-31 09:00:00"}, 1},
-        {"15 April up keeps the day", Locale::kGerman, Local(2024, 4, 15, 9, 0, 0), C::kPartMonth, {VK_UP},
-         {"2024-05-15 09:00:00"}, 1},
-        {"30 June up", Locale::kGerman, Local(2024, 6, 30, 9, 0, 0), C::kPartMonth, {VK_UP}, {"2024-07-31 09:00:00"}, 1},
-        {"29 February next year", Locale::kGerman, Local(2024, 2, 29, 9, 0, 0), C::kPartYear, {VK_UP},
-         {"2025-02-28 09:00:00"}, 1},
-        {"minute wraps", Locale::kGerman, Local(2024, 3, 15, 9, 59, 0), C::kPartMinute, {VK_UP}, {"2024-03-15 09:00:00"}, 1},
-        {"Home on the month of 31 March", Locale::kGerman, Local(2024, 3, 31, 9, 0, 0), C::kPartMonth, {VK_HOME},
-         {"2024-01-31 09:00:00"}, 1},
-        {"End on the day", Locale::kGerman, Local(2024, 2, 3, 9, 0, 0), C::kPartDay, {VK_END}, {"2024-02-29 09:00:00"}, 1},
-        {"Home when already first", Locale::kGerman, Local(2024, 1, 3, 9, 0, 0), C::kPartMonth, {VK_HOME},
-         {"2024-01-03 09:00:00"}, 0},
-        {"P on AM/PM, then P again", Locale::kEnglish, Local(2024, 3, 15, 9, 15, 0), C::kPartAmPm, {'P', 'P'},
-         {"2024-03-15 21:15:00", "2024-03-15 21:15:00"}, 1},
-        {"A on AM/PM of the afternoon", Locale::kEnglish, Local(2024, 3, 15, 21, 15, 0), C::kPartAmPm, {'A'},
-         {"2024-03-15 09:15:00"}, 1},
-        {"month letter finds the next name", Locale::kEnglish, Local(2024, 3, 31, 9, 15, 0), C::kPartMonth, {'J', 'J'},
-         {"2024-06-30 09:15:00", "2024-07-31 09:15:00"}, 2},
+        {"day down from the 1st", Locale::kGerman, Local(2024, 4, 1, 9, 0, 0), C::kPartDay,
+         {{VK_DOWN, "2024-04-30 09:00:00"}}},
+        {"31 January up, leap year", Locale::kGerman, Local(2024, 1, 31, 9, 0, 0), C::kPartMonth,
+         {{VK_UP, "2024-02-29 09:00:00"}}},
+        {"31 January up, common year", Locale::kGerman, Local(2023, 1, 31, 9, 0, 0), C::kPartMonth,
+         {{VK_UP, "2023-02-28 09:00:00"}}},
+        {"30 April, the last day, up", Locale::kGerman, Local(2024, 4, 30, 9, 0, 0), C::kPartMonth,
+         {{VK_UP, "2024-05-31 09:00:00"}}},
+        {"15 April up keeps the day", Locale::kGerman, Local(2024, 4, 15, 9, 0, 0), C::kPartMonth,
+         {{VK_UP, "2024-05-15 09:00:00"}}},
+        {"30 June up", Locale::kGerman, Local(2024, 6, 30, 9, 0, 0), C::kPartMonth, {{VK_UP, "2024-07-31 09:00:00"}}},
+        {"29 February next year", Locale::kGerman, Local(2024, 2, 29, 9, 0, 0), C::kPartYear,
+         {{VK_UP, "2025-02-28 09:00:00"}}},
+        {"minute wraps", Locale::kGerman, Local(2024, 3, 15, 9, 59, 0), C::kPartMinute, {{VK_UP, "2024-03-15 09:00:00"}}},
+        {"Home on the month of 31 March", Locale::kGerman, Local(2024, 3, 31, 9, 0, 0), C::kPartMonth,
+         {{VK_HOME, "2024-01-31 09:00:00"}}},
+        {"End on the day", Locale::kGerman, Local(2024, 2, 3, 9, 0, 0), C::kPartDay, {{VK_END, "2024-02-29 09:00:00"}}},
+        {"Home when already first", Locale::kGerman, Local(2024, 1, 3, 9, 0, 0), C::kPartMonth,
+         {{VK_HOME, "2024-01-03 09:00:00", 0}}},
+        {"P on AM/PM, then P again", Locale::kEnglish, Local(2024, 3, 15, 9, 15, 0), C::kPartAmPm,
+         {{'P', "2024-03-15 21:15:00"}, {'P', "2024-03-15 21:15:00", 0}}},
+        {"A on AM/PM of the afternoon", Locale::kEnglish, Local(2024, 3, 15, 21, 15, 0), C::kPartAmPm,
+         {{'A', "2024-03-15 09:15:00"}}},
+        {"month letter finds the next name", Locale::kEnglish, Local(2024, 3, 31, 9, 15, 0), C::kPartMonth,
+         {{'J', "2024-06-30 09:15:00"}, {'J', "2024-07-31 09:15:00"}}},
     };
     // Keys that leave the value as it was send nothing: Home in January, or a second P in the
     // afternoon. Letters search forward from the current month, so J goes from March to June and
@@ -196,7 +201,10 @@
         control.SelectPart(PartOf(control, C::kPartDay));
         // The first press reaches the limit. The second would pass it again and is brought back to
         // the same value, so it sends no notification.
-        stage.Keys({row.key, row.key});
+        stage.Keys({row.key});
+        EXPECT_EQ(row.after, Text(control.GetValue())) << "the first press lands on the limit";
+        EXPECT_EQ(1, stage.Notifications()) << "the first press changes the value";
+        stage.Keys({row.key});
         EXPECT_EQ(row.after, Text(control.GetValue()));
         EXPECT_EQ(1, stage.Notifications()) << "the second press changes nothing";
     }
@@ -226,10 +234,14 @@
         ASSERT_FALSE(control.IsChecked());
         // A digit, a spin key, a limit key and an arrow: each would act on a checked control, and
         // here none may change the value or the current part.
-        stage.Keys({'5', VK_UP, VK_HOME, VK_RIGHT});
-        EXPECT_EQ(0, stage.Notifications());
-        EXPECT_EQ("1899-12-30 00:00:00", Text(control.GetValue()));
-        EXPECT_EQ(1, control.GetCurrentPart());
+        const BYTE refused[] = {'5', VK_UP, VK_HOME, VK_RIGHT};
+        for (const BYTE key : refused) {
+            SCOPED_TRACE("key code " + std::to_string(key));
+            stage.Keys({key});
+            EXPECT_EQ(0, stage.Notifications());
+            EXPECT_EQ("1899-12-30 00:00:00", Text(control.GetValue()));
+            EXPECT_EQ(1, control.GetCurrentPart());
+        }
         stage.Keys({VK_SPACE});
         EXPECT_TRUE(control.IsChecked());
         EXPECT_EQ(1, stage.Notifications());
